A thread that has parsed one very large reply holds on to that block, up to 256 MiB, even when all its later documents are far too small to use it. Let such a thread give the memory back after a while, without losing reuse between large replies.

The kept block is handed out only when it is at least as large as the request and a quarter of its size is no more than the request. That rule stops a small document from pinning a large block, but a thread whose replies have become small never takes the block at all. Nothing in the allocation path reacts to that, so a single reply near the 256 MiB limit can tie up its memory for as long as the thread keeps parsing small ones.

I want to count the requests that a kept block is too large for, and free the block at the 64th. The count belongs in Header rather than beside the thread's kept pointer, because it then describes one particular block. Every block leaves do_allocate with a count of 0, so whichever block is kept later starts fresh, and the freeing path needs no change. Lowering the 256 MiB limit would also save memory, but it would lose the reuse that large replies depend on. Loosening the quarter rule would bring back the pinning.

Take a kept block of 200 MiB and a run of 64 KiB requests. A quarter of the block is 50 MiB, so each request goes to operator new, and today the 200 MiB stay held after any number of them. With the count, the first 63 requests leave the block alone and the 64th frees it before allocating its own 64 KiB. If a 100 MiB request arrives after 40 small ones, it still takes the kept block, whose count goes back to 0.

A request larger than the kept block does not count, since it is no sign that replies have shrunk. One document may ask for several blocks, so 64 is a number of requests and not of documents. A thread that stops allocating altogether still holds its block, because the check runs only in do_allocate. A test should pin down that the block survives 63 small requests, is freed at the 64th, and starts again from 0 after being reused. Header gains a second std::size_t, which on common 64-bit platforms should fit in its existing alignment padding.

@@ -9,7 +9,9 @@
 // block it freed (up to 256 MiB: the tree of a 100,000-user reply) for its next document. A client parses one large reply after
 // another; the C library hands large blocks back to the system at once, and touching fresh pages
 // for every reply cost as much again as the parse. A thread touches only its own kept block, so
-// a document may be freed on another thread than the one that made it.
+// a document may be freed on another thread than the one that made it. A kept block that turns
+// out too large for many requests is freed, so one huge reply does not hold its memory while the
+// thread goes on with small ones.
 class RecycledBlocks final : public std::pmr::memory_resource {
 public:
     // Never destroyed: documents in static storage may be freed after every other static.
@@ -20,8 +22,12 @@
 
 private:
     struct alignas(std::max_align_t) Header {
-        std::size_t size;  // usable bytes after the header
+        std::size_t size;        // usable bytes after the header
+        std::size_t passedOver;  // requests it was too large for while kept; 0 while in use
     };
+    // A kept block is freed at this many requests that it was too large for. A document may make
+    // several requests, and small replies between two large ones should not cost the block.
+    static constexpr std::size_t kMaxPassedOver = 64;
     // Trivially destructible, so valid until the thread's very end.
     struct Kept {
         Header* block = nullptr;
@@ -49,9 +55,15 @@
             block = kept.block;
             kept.block = nullptr;
         } else {
+            // Too large time after time: the thread's documents have become small.
+            if (kept.block && kept.block->size / 4 > bytes && ++kept.block->passedOver >= kMaxPassedOver) {
+                ::operator delete(kept.block);
+                kept.block = nullptr;
+            }
             block = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
             block->size = bytes;
         }
+        block->passedOver = 0;
         return block + 1;
     }
     void do_deallocate(void* pointer, std::size_t bytes, std::size_t alignment) override {
